Coordinate strings in sprite sheets are sometimes read as numbers they do not contain. A blank or brace inside a number vanishes, so "{1 0,20}" loads as 10 and 20, and "+-5" loads as -5. The frame then shows the wrong part of the texture without any error. Such text should be refused as malformed, while blanks and braces around the numbers stay accepted.

`parseNumbers` first copies the text without any brace or blank, and only then looks for commas. That makes the spaced and nested forms easy to read, but it also joins characters that were separate in the file. By the time `std::from_chars` runs, the evidence of a malformed number is gone, so the end test that refuses "12px" has nothing to object to. The plus sign has a similar hole: one leading '+' is removed because `std::from_chars` does not accept it, and whatever follows is parsed, even when that is a minus sign.

Two inputs show the joining. With `count` 4, "{{1 0,20},{30,40}}" becomes "10,20,30,40" today and yields 10 as its first number. With `count` 2, "{5,6}{7}" becomes "5,67" and yields 5 and 67. Under the new lines the first part of the first string trims to "1 0", where `std::from_chars` stops at the blank and the end test refuses the rest. The second part of the second string trims to "6}{7" and fails in the same way. A well-formed "{{ 1, 2 }, { 3, 4 }}" still gives 1, 2, 3 and 4, because its padding sits at the ends of the parts.

So I split on commas in the original text and trim each part at both ends, in a small helper, `trimNumber`. The alternative is a real parser that matches the braces. It would also refuse text such as "{1,2", whose numbers are unambiguous, and could turn away sheets that load correctly today. The defect is about wrong values, so brace pairing stays as loose as it is, and the comment says so. Trimming also makes the copied string unnecessary: `rest` can view `text` directly, since `text` outlives the call.

A few edge cases need care. A part made only of padding has to come out empty and still fail, so the helper returns an empty view into the same text, which keeps the pointers given to `std::from_chars` non-null. A blank after a sign, as in "- 5", is inside the number too; it is read as -5 today and is refused afterwards, because `std::from_chars` does not skip blanks. For "+-5" I check for a minus right after the plus is dropped. "+5" keeps working, and "++5" is already refused, because the second plus reaches `std::from_chars`.

The visible effect is that a sheet with such text now fails to load instead of loading with wrong numbers. Callers of `loadSpriteSheet` already branch on a false result, so they need no change. A test should pin the refusals of "{{1 0,20},{30,40}}", "{5,6}{7}", "{- 5,3}" and "{+-5,3}", and should also check that padded text with tabs and newlines around the numbers, and a single leading plus, give the same values as before.

@@ -16,21 +16,34 @@
 namespace eng {
 namespace {
 
-// "{a,b}" or "{{a,b},{c,d}}" with optional spaces; exactly `count` numbers.
+// Cuts braces and blanks off both ends of one number's text: " {12" and "12}} " both give "12".
+// Those further in stay, so that "1 2" is not taken for 12.
+std::string_view trimNumber(std::string_view part) {
+    constexpr std::string_view kPadding = "{} \t\n\r";
+    const std::size_t first = part.find_first_not_of(kPadding);
+    // Nothing but padding: an empty view that still points into the text.
+    if (first == std::string_view::npos) return part.substr(0, 0);
+    const std::size_t last = part.find_last_not_of(kPadding);
+    return part.substr(first, last - first + 1);
+}
+
+// "{a,b}" or "{{a,b},{c,d}}" with optional spaces around the numbers; exactly `count` numbers.
 bool parseNumbers(const std::string& text, float* out, int count) {
-    // Braces and blanks are dropped, not matched: "{{1,2},{3,4}}" becomes "1,2,3,4".
-    std::string stripped;
-    for (char c : text)
-        if (c != '{' && c != '}' && c != ' ' && c != '\t' && c != '\n' && c != '\r') stripped.push_back(c);
-    std::string_view rest = stripped;
+    // The text is split at its commas and each part trimmed. Braces are not matched up, so "{1,2"
+    // passes as well, but a brace or blank inside a number fails.
+    std::string_view rest = text;
     for (int i = 0; i < count; ++i) {
         std::size_t comma = rest.find(',');
         // A comma must be absent at the last number and present before it. With count 2, "5" fails
         // at i = 0 because no comma follows, and "1,2,3" fails at i = 1 because one still does.
         if ((comma == std::string_view::npos) != (i == count - 1)) return false;
-        std::string_view part = rest.substr(0, comma);
-        // std::from_chars does not accept a leading plus sign.
-        if (!part.empty() && part.front() == '+') part.remove_prefix(1);
+        std::string_view part = trimNumber(rest.substr(0, comma));
+        // std::from_chars does not accept a leading plus sign. It does accept a minus, so "+-5"
+        // has to be refused here or it would be read as -5.
+        if (!part.empty() && part.front() == '+') {
+            part.remove_prefix(1);
+            if (!part.empty() && part.front() == '-') return false;
+        }
         double value = 0;
         auto [end, ec] = std::from_chars(part.data(), part.data() + part.size(), value);
         // The end test refuses trailing text such as "12px", and the finite test is needed because
